The canvas does the full drawing work for a polygon, line, text or circle even when it lies far outside the image. The pens, brushes, text layout and painter calls are then spent on something that cannot change a pixel. With a view zoomed in on part of a track, that can be a large share of a frame.

When the bounds of such a shape or text fall clearly outside the image, the canvas should skip it cheaply. Whatever reaches the image, including its edge pixels, must look exactly as it does today, at any device pixel ratio.

The four drawing functions, `polygon`, `line`, `text` and `circle`, share one habit: none of them asks whether its shape can touch the image. `line` sets the render hint and the composition mode, builds a `QPen` and calls `drawLine` whatever the coordinates are. `circle` does the same with a pen, a brush and `drawEllipse`. The painter clips the result in the end, so the picture is right, but the set-up has already been paid for.

The board under the cars runs to a few thousand polygons plus its other marks, and it has to be painted again whenever the view moves. With a close zoom, much of that board probably lies beyond the edges of the picture. The view code may already leave some of it out, which still has to be checked, but the canvas knows the image size and both twip scales, so it can decide this reliably for any caller.

I want the test to be a bounding box against the image rectangle. An exact intersection test would also reject a diagonal line that passes a corner without touching the image, but it costs more and needs different geometry for each shape. A box is a handful of comparisons, and its only error is to let something through to the painter, which then clips it as it does now.

The box is a small local struct, `Reach`, that starts empty, grows by points and can be widened. `missesImage` compares it with the image. I keep these as file-local helpers, because they need nothing from the canvas object beyond the image and because the class declaration then stays as it is. `QRectF` is an alternative, but it stores a width and a height, and I want an unbounded side for texts and an empty start for polygons. Plain edges make both simple.

Drawing can spill slightly past the geometry. A cosmetic pen is one device pixel wide, aliased drawing rounds to pixels, and antialiasing shades neighbouring pixels. `missesImage` therefore allows `EdgeMargin`, two image pixels, on every side before it calls something outside. A shape that ends one pixel left of the image still goes through the normal drawing code, so the edge rows and columns are not at the mercy of a rounding argument.

The device pixel ratio matters here. The painter's coordinates are logical, while `image.width()` counts device pixels. `missesImage` divides both the size and the margin by the ratio. For an image 1600 pixels wide at ratio 2, the right edge is 800 and the margin is 1, both in painter units. Without the division, the test would be merely too lenient at ratio 2, but at a ratio below 1 it would drop visible shapes.

In `polygon` the points are already in pixels, so the check comes first and covers both the direct pixel path and the painter path. Take an 800 by 600 image at ratio 1 and the triangle (-30, 10), (-5, 10), (-5, 40). Today it goes on to one of those two paths. With the check, its right edge of -5 is less than -2, so the function returns at once. If the two right-hand points had x = -1, the polygon would not be skipped. An empty point list keeps the empty box, which misses every image, and there is nothing to paint for it anyway.

For `line` the box has to include the pen width. The caps are flat, so a line of width w never extends more than w/2 beyond its end points along either axis. At 15 twips per pixel, a line from (-3000, 1500) to (-1500, 1500) with width 3 becomes (-200, 100) to (-100, 100) in pixels. Its box ends at -98.5 on the right, so it is skipped, where today it reaches `drawLine`. I take at least 1 for the width, because a width of 0 is a one-pixel cosmetic pen.

`circle` scales its radius separately on each axis, so its box must use both scaled radii as well. With 15 twips per pixel on both axes, a centre x of -150 and a radius of 300 give a centre at -10 and a horizontal radius of 20. The box then ends at 10, inside the image, and the circle is drawn although its centre is outside. I use the absolute value of each radius, so that a negative one cannot turn the box inside out.

`text` needs the most care, because its width is unknown until it is laid out. Measuring each text would add a layout to the visible ones, which are the ones that matter most. A text runs right and down from its corner, though, so a corner well past the right or bottom edge is enough to reject it. I allow one pixel size of slack there for glyphs that overhang their origin. That test runs before `fontFor`, so a rejected text does not even create a font.

For example, 10 points at 15 twips per pixel gives a pixel size of 13. A text at x = 15000 starts at pixel 1000, and 1000 minus 13 is 987, which is beyond the 802 that an 800-pixel image allows, so it is skipped. A text at x = -600 starts at pixel -40 and may well run into the picture. Only a text that starts left of or above the image is measured, with `QFontMetricsF::boundingRect` placed at its baseline and widened by the font's pixel size. If that box reaches the image, the text is drawn.

Returning early must not leave the painter in a state that a later call depends on. Each of these functions sets its own composition mode, pen and relevant render hint before it draws, so a skipped call leaves nothing missing for the next one. The visible shapes also receive the same coordinates as before: `line`, `text` and `circle` compute the same quotients, only stored in locals first so that the box and the painter call share them.

A dropped shape that should be visible is the failure to guard against, so a test should compare pictures rather than count calls. It should draw shapes that straddle each of the four edges, and some that end exactly on the first or last pixel, and compare them with a plain `QPainter` or with the matching part of a larger image. A wide line whose centre is just outside, a circle with unequal twip scales and a text starting left of the picture are the cases most likely to expose a wrong box.

The same test should repeat a few shapes on an image whose device pixel ratio is not 1, including one below 1, since that is where a mix-up of logical and device units would show. Shapes far outside should leave a filled image unchanged, in exclusive-or mode too. The comment at the top also has to mention the skipping, because its account of where drawing goes is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing canvas on a QImage, mapping twips to pixels through two scale factors.
  * Polygons drawn with a plain pen go straight into the image's pixel buffer when the constructor
- * found it writable; everything else goes through one QPainter held for the canvas's life. A
+ * found it writable; everything else goes through one QPainter held for the canvas's life. Shapes
+ * and texts whose bounds lie wholly outside the image are skipped before either is reached. A
  * static layer can be recorded between beginStaticLayer and endStaticLayer and kept in a cache, so
  * an unchanged board is restored by copying pixels instead of being redrawn.
  */
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarmaq {
 
@@ -38,6 +41,77 @@
 
 // The fixed-point walk of a polygon's outline holds a side's pixels in an int.
 constexpr int MaxDirectSide = 16384;
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// How far drawing may spill past a shape's geometry, in image pixels: the cosmetic pen, the
+// rounding to whole pixels and the antialiased rim.
+constexpr double EdgeMargin = 2.0;
+
+// The box a shape can paint in, in the painter's coordinates. It starts out empty.
+struct Reach {
+  double left = Unbounded;
+  double top = Unbounded;
+  double right = -Unbounded;
+  double bottom = -Unbounded;
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void widen(double dx, double dy) {
+    left -= dx;
+    top -= dy;
+    right += dx;
+    bottom += dy;
+  }
+};
+
+// True when nothing inside `reach` can change a pixel of the image. The painter's coordinates are
+// logical, so the image's size and the margin are divided by its device pixel ratio.
+bool missesImage(const QImage& image, const Reach& reach) {
+  const double ratio = image.devicePixelRatio();
+  const double margin = EdgeMargin / ratio;
+  return reach.right < -margin || reach.bottom < -margin ||
+         reach.left > image.width() / ratio + margin ||
+         reach.top > image.height() / ratio + margin;
+}
+
+Reach polygonReach(const std::vector<PixelPoint>& points) {
+  Reach reach;
+  for (const PixelPoint& p : points) reach.add(p.x, p.y);
+  return reach;
+}
+
+// With flat caps, a line goes at most half its width past its ends on either axis.
+Reach lineReach(const QPointF& from, const QPointF& to, int widthPx) {
+  Reach reach;
+  reach.add(from.x(), from.y());
+  reach.add(to.x(), to.y());
+  const double half = std::max(1, widthPx) / 2.0;
+  reach.widen(half, half);
+  return reach;
+}
+
+Reach ellipseReach(const QPointF& centre, double radiusX, double radiusY) {
+  Reach reach;
+  reach.add(centre.x(), centre.y());
+  reach.widen(std::abs(radiusX), std::abs(radiusY));
+  return reach;
+}
+
+// Lays the text out to measure it, and allows one pixel size around it for differences between
+// the measured and the painted glyphs.
+Reach textReach(const QFont& font, const QPointF& baseline, const QString& string) {
+  const QRectF ink = QFontMetricsF(font).boundingRect(string).translated(baseline);
+  Reach reach;
+  reach.add(ink.left(), ink.top());
+  reach.add(ink.right(), ink.bottom());
+  reach.widen(font.pixelSize(), font.pixelSize());
+  return reach;
+}
 
 }  // namespace
 
@@ -90,6 +164,7 @@
 
 void QtCanvas::polygon(const std::vector<PixelPoint>& points, Color outline, PenMode pen,
                        Color fill, FillStyle fillStyle) {
+  if (missesImage(image_, polygonReach(points))) return;
   // The pixel path handles plain-pen polygons with solid or transparent fill, and a transparent
   // fill draws only the outline. Exclusive-or and cross-hatched polygons go through the painter.
   if (pen == PenMode::Copy && fillStyle != FillStyle::CrossHatch && paintsPixels()) {
@@ -110,14 +185,17 @@
 }
 
 void QtCanvas::line(float x1, float y1, float x2, float y2, Color color, PenMode pen, int widthPx) {
+  // Coordinates arrive in twips: at 15 twips per pixel, x = 1500 maps to pixel 100.
+  const QPointF from(x1 / tppX_, y1 / tppY_);
+  const QPointF to(x2 / tppX_, y2 / tppY_);
+  if (missesImage(image_, lineReach(from, to, widthPx))) return;
   // An exclusive-or line must touch each pixel once, so it stays aliased.
   painter_.setRenderHint(QPainter::Antialiasing, pen == PenMode::Copy);
   setPenMode(pen);
   QPen p(toQColor(color), widthPx);
   p.setCapStyle(Qt::FlatCap);
   painter_.setPen(p);
-  // Coordinates arrive in twips: at 15 twips per pixel, x = 1500 maps to pixel 100.
-  painter_.drawLine(QPointF(x1 / tppX_, y1 / tppY_), QPointF(x2 / tppX_, y2 / tppY_));
+  painter_.drawLine(from, to);
 }
 
 // Each font is made once per pixel size and boldness, with its ascent measured once, and is found
@@ -139,24 +217,42 @@
 
 void QtCanvas::text(float x, float y, float points, bool bold, const std::string& text,
                     Color color) {
+  // A point is 20 twips.
+  const int pixelSize = std::max(1, static_cast<int>(points * 20 / tppY_ + 0.5f));
+  const double left = x / tppX_;
+  const double top = y / tppY_;
+  // A text runs right and down from its corner, so one that starts past the right or bottom edge
+  // is skipped without a font. One pixel size is allowed for glyphs that overhang the corner.
+  Reach onward;
+  onward.add(left, top);
+  onward.add(Unbounded, Unbounded);
+  onward.widen(pixelSize, pixelSize);
+  if (missesImage(image_, onward)) return;
+  const TextFont& f = fontFor(pixelSize, bold);
+  // y is the top of the text, but drawText wants the baseline, so the ascent is added.
+  const QPointF baseline(left, top + f.ascent);
+  const QString string = QString::fromStdString(text);
+  // Only a text that starts left of the image or above it has to be measured.
+  if ((left < 0 || top < 0) && missesImage(image_, textReach(f.font, baseline, string))) return;
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   setPenMode(PenMode::Copy);
-  // A point is 20 twips.
-  const TextFont& f = fontFor(std::max(1, static_cast<int>(points * 20 / tppY_ + 0.5f)), bold);
   painter_.setFont(f.font);
   painter_.setPen(toQColor(color));
-  // y is the top of the text, but drawText wants the baseline, so the ascent is added.
-  painter_.drawText(QPointF(x / tppX_, y / tppY_ + f.ascent), QString::fromStdString(text));
+  painter_.drawText(baseline, string);
 }
 
 void QtCanvas::circle(float cx, float cy, float radius, Color outline, Color fill,
                       FillStyle fillStyle) {
+  // The radius is scaled separately on each axis, so unequal twip scales draw an ellipse.
+  const QPointF centre(cx / tppX_, cy / tppY_);
+  const double radiusX = radius / tppX_;
+  const double radiusY = radius / tppY_;
+  if (missesImage(image_, ellipseReach(centre, radiusX, radiusY))) return;
   painter_.setRenderHint(QPainter::Antialiasing, true);
   setPenMode(PenMode::Copy);
   painter_.setPen(QPen(toQColor(outline), 0));
   painter_.setBrush(brushFor(fill, fillStyle));
-  // The radius is scaled separately on each axis, so unequal twip scales draw an ellipse.
-  painter_.drawEllipse(QPointF(cx / tppX_, cy / tppY_), radius / tppX_, radius / tppY_);
+  painter_.drawEllipse(centre, radiusX, radiusY);
 }
 
 // Without a cache, static drawing goes straight to this canvas. With one, it goes to the recorder;
